The home screen tests show that an arrival which asks for a rating puts the due daily gift off, but not the opposite case. A player who wins a grid and is not asked, because it is only the second opportunity or because they have already rated, should still get the gift on that arrival. Please cover both situations. Also check that the request at the seventh opportunity puts the gift off as the first one does, and that a gift put off by the first request is paid only once. Otherwise players could lose or double their coins unnoticed.

The rating request and the daily gift share one moment, the arrival at the home screen. The controller's contract is that an arrival hands out the gift when it does not ask for a rating. AnArrivalThatAsksForARatingLeavesTheGiftForLater covers the half where it does ask: the gift is due after 25 h, the request shows, Coins() stays at 500, and the next arrival brings it to 1000.

The half where a win does not lead to a request needs its own check. In the gift test the win is the first opportunity, so LAST_PUZZLE_IS_RATEABLE being true and the request being shown always coincide. The test cannot tell which of the two holds the gift back. A controller that withheld the gift after any rateable win, asked or not, would still pass that test, because the arrival that pays there follows no new win.

A concrete case makes the difference clear. Suppose the first opportunity has been used up and skipped, 25 h pass, and the player wins again. This is opportunity 2, so `asks` in the rating loop is false for it, and the balance should go from 500 to 1000. With the faulty controller it would stay at 500. The present gift test never reaches that arrival, while the new test expects exactly 1000 there and would fail.

A player who has rated reaches the same outcome by another route. With HAS_RATED set, the existing loop of seven wins expects no request and expects the flag to be used up on each arrival, but those checks say nothing about coins. I add a case where the flag is set, 25 h pass and the first win follows. Someone who has not rated would be asked at that point, so the case shows that having rated turns the arrival back into one that pays: no request, and 1000 coins.

The seventh opportunity deserves a gift check as well. It asks again after five opportunities that do not, and the gift must wait there just as it does at the first. I reach it by playing six wins with no time passing, skipping the request after the first, and checking that the balance is still 500. Then 25 h pass and the seventh win asks, with 500 coins still shown by Coins(). After the skip, one plain arrival pays the gift and gives 1000.

I considered writing 6 into RATE_OPPORTUNITY_COUNT through Main::state to get to the seventh opportunity faster. That would save six arrivals, but it would rest the test on how the controller reads its stored count. The wins are only the flag set before a tapped arrival, but the controller counts each one itself, so they need no such assumption. The clock is manual, so the extra arrivals add only simulated frames.

The existing gift test also gains one more arrival at its end. At present it stops at 1000, which proves that the gift put off is paid but not that it is paid once. If paying it failed to restart the wait, another arrival at the same moment would probably give 1500. Expecting 1000 again closes that, and it agrees with the gift being a daily one.

I keep every expected balance at 500 or 1000. Those are the values the present gift test already establishes for the first and the second gift, so no new test depends on what a third gift would be worth. That is also why I don't pay out a gift at each of the opportunities from 2 to 6, even though a loop would make that easy: it would assert an amount for later gifts that I have not checked.

The new cases repeat two small sequences that the tests already spell out: setting LAST_PUZZLE_IS_RATEABLE before ArriveHomeAgain, and tapping SkipButton followed by 0.6 s. Copying them several more times would bury what each case is about. ModeSelectScreenTest is only an alias of MenuFixture, so I turn it into a small class derived from it, with ArriveHomeAfterAWin and SkipRating as protected members. The existing loops and the gift test use them too. The calls and their order stay the same, so those checks keep their meaning. Putting the helpers into MenuFixture would offer them to other menu tests, but nothing here calls for that.

The order inside each new test matters. The first request has to be skipped before the next arrival, since it would otherwise still cover the home screen and its buttons. I therefore use ASSERT_TRUE for that request in the second-opportunity case, because without it the SkipButton tap has nothing to aim at. Each case checks RatingShown as well as Coins(), so a failure tells whether the wrong decision was about asking or about paying.

@@ -15,7 +15,20 @@
 
 using namespace std::chrono_literals;
 
-using ModeSelectScreenTest = MenuFixture;
+class ModeSelectScreenTest : public MenuFixture {
+  protected:
+    // One more arrival, after a won grid that counts as an opportunity to ask for a rating.
+    void ArriveHomeAfterAWin() {
+        ModeSelectScreenController::LAST_PUZZLE_IS_RATEABLE = true;
+        ArriveHomeAgain();
+    }
+
+    // Dismisses the rating request and lets it leave.
+    void SkipRating() {
+        Tap("SkipButton");
+        Advance(0.6f);
+    }
+};
 
 // A popup object can still be in the scene after it was dismissed, so one that reports Dead()
 // doesn't count as shown.
@@ -74,8 +87,7 @@
     // The count goes up by one per opportunity and the request comes at 1, 7 and 13, so thirteen
     // rounds cover two full gaps of six.
     for (int opportunity = 1; opportunity <= 13; ++opportunity) {
-        ModeSelectScreenController::LAST_PUZZLE_IS_RATEABLE = true;
-        ArriveHomeAgain();
+        ArriveHomeAfterAWin();
         const bool asks = opportunity == 1 || opportunity == 7 || opportunity == 13;
         EXPECT_EQ(RatingShown(*this), asks) << "opportunity " << opportunity;
         EXPECT_EQ(Main::state->GetInt("RATE_OPPORTUNITY_COUNT"), opportunity);
@@ -84,8 +96,7 @@
         if (asks) {
             // The request has to be dismissed first, or the check after the next arrival would
             // find it still showing.
-            Tap("SkipButton");
-            Advance(0.6f);
+            SkipRating();
         }
         // An arrival without a new win is no opportunity.
         ArriveHomeAgain();
@@ -106,8 +117,7 @@
     // Seven wins would reach both the first and the seventh opportunity, where a player who hasn't
     // rated is asked. With HAS_RATED set the flag is still used up, but the count stays at 0.
     for (int i = 0; i < 7; ++i) {
-        ModeSelectScreenController::LAST_PUZZLE_IS_RATEABLE = true;
-        ArriveHomeAgain();
+        ArriveHomeAfterAWin();
         EXPECT_FALSE(RatingShown(*this));
         EXPECT_FALSE(ModeSelectScreenController::LAST_PUZZLE_IS_RATEABLE);
     }
@@ -137,15 +147,60 @@
     StartHome();
     // 25 h make the gift due, so only the rating request can be holding it back on this arrival.
     PassTime(25h);
-    ModeSelectScreenController::LAST_PUZZLE_IS_RATEABLE = true;
-    ArriveHomeAgain();
+    ArriveHomeAfterAWin();
     EXPECT_TRUE(RatingShown(*this));
     EXPECT_EQ(Coins(), 500);
-    Tap("SkipButton");
-    Advance(0.6f);
+    SkipRating();
     ArriveHomeAgain();
     // No more time passes before this arrival, so the 500 coins are the gift that was put off, not
     // a newly earned one.
+    EXPECT_EQ(Coins(), 1000);
+    // The gift that was put off is paid once.
+    ArriveHomeAgain();
+    EXPECT_EQ(Coins(), 1000);
+}
+
+TEST_F(ModeSelectScreenTest, AWinThatAsksForNoRatingStillBringsTheGift) {
+    StartHome();
+    // The first opportunity asks, so it is used up before the gift is due again.
+    ArriveHomeAfterAWin();
+    ASSERT_TRUE(RatingShown(*this));
+    SkipRating();
+
+    // The second one doesn't ask, so nothing may hold the gift back.
+    PassTime(25h);
+    ArriveHomeAfterAWin();
+    EXPECT_FALSE(RatingShown(*this));
+    EXPECT_EQ(Coins(), 1000);
+}
+
+TEST_F(ModeSelectScreenTest, AWinOfAPlayerWhoRatedStillBringsTheGift) {
+    StartHome();
+    Main::state->SetFlag("HAS_RATED");
+    PassTime(25h);
+    // A player who hasn't rated would be asked on this arrival and get no gift.
+    ArriveHomeAfterAWin();
+    EXPECT_FALSE(RatingShown(*this));
+    EXPECT_EQ(Coins(), 1000);
+}
+
+TEST_F(ModeSelectScreenTest, TheSeventhOpportunityLeavesTheGiftForLaterToo) {
+    StartHome();
+    // No time passes during the first six, so the gift is still to come at the seventh.
+    for (int opportunity = 1; opportunity <= 6; ++opportunity) {
+        ArriveHomeAfterAWin();
+        if (opportunity == 1) {
+            SkipRating();
+        }
+    }
+    EXPECT_EQ(Coins(), 500);
+
+    PassTime(25h);
+    ArriveHomeAfterAWin();
+    EXPECT_TRUE(RatingShown(*this));
+    EXPECT_EQ(Coins(), 500);
+    SkipRating();
+    ArriveHomeAgain();
     EXPECT_EQ(Coins(), 1000);
 }
 
